The base64 decoder promises that unused bits of the last symbol before the padding must be zero, but the long-text test only half checks this. It tries one wrong last symbol per padded length, so a decoder that ignored the upper unused bits before "==" would still pass that check. It also skips the case where a '=' lands on the last data symbol and lengthens the padding. Please make the tests cover every last symbol before one and two '=', cover every non-zero unused-bit value in the long texts, and check the skipped case. Decoder behaviour stays as it is.

The contract in base64.h says that decoding is canonical: the unused bits of the last symbol must be zero. One '=' leaves two unused bits in the symbol before it, and two leave four. If those bits are not checked in full, several texts decode to the same bytes. The header names the signature line, PEM bodies, logos and update keys as users of this code, so a test that claims to cover the rule should really hold the decoder to it.

The check at the end of the long-text test does less than its comment suggests. It replaces the last data symbol with 'z', or with 'x' if the symbol is already 'z', and expects a refusal. The value of 'z' is 51, which is 110011 in binary, so its two lowest bits are set and the two above them are clear. With two '=' those upper two bits are also unused, and this check never sets them. The 'x' branch is no help either: a canonical last symbol has a zero lowest bit, so it can never be 'z'.

A concrete mistake shows the consequence. Suppose the decoder tested the lowest two bits for both padding lengths. It would still refuse 'z' before "==", so the present check would pass. Yet 'U' has the value 20, or 010100, and its lowest two bits are zero. Such a decoder would accept "TU==" and return the same single byte as for "TQ==", which is exactly the ambiguity the rule excludes.

The second weakness is the continue in the damage loop. When a '=' replaces the last data symbol and the text has fewer than two '=' already, the padding merely grows by one. The general expectation, "invalid padding" at the damaged offset, would be wrong there, so the loop leaves the case out. The result is well defined all the same: the symbol before the new '=' becomes the last one, and its newly unused bits decide whether the text is canonical.

For the bytes this test generates, those bits are set in both affected lengths, which I have worked out from the byte pattern. The 48-byte text has 64 symbols and no padding, and a '=' at offset 63 leaves 'H' with the value 7 as the last symbol. The 50-byte text has its last data symbol at offset 66, and a '=' there leaves 'y' with the value 50 before "==". Today neither text reaches the decoder. Afterwards the expected errors are "invalid last symbol 'H' at offset 62" and "invalid last symbol 'y' at offset 65".

For the short texts I want an exhaustive test rather than a few more hand-picked symbols. There are only 64 symbols and two padding lengths, so 128 texts settle the rule completely. The heads "TW" and "T" are convenient because they leave room for one and two '=' respectively. A symbol must decode exactly when its value is a multiple of 4 before one '=' and a multiple of 16 before two. In the other cases the error must name the symbol and its offset, which equals the length of the head.

The accepted half matters as much as the refusals. A decoder that was too strict, for example one that demanded four zero bits before a single '=', would refuse "TWE=", because 'E' has the value 4. The new test therefore requires success for canonical symbols and encodes the decoded bytes again, expecting the same text. That ties the acceptance to the one-text-per-value property without a second table of expected bytes.

The long texts still need their own loop, because their last symbol comes after many whole groups and the decoder probably handles those on a separate path. There I take the value of the valid last symbol and combine it with each non-zero value of the unused bits. That gives 3 variants before one '=' and 15 before two. Without padding there is just one possible value, zero, so the loop does not run and the surrounding condition is no longer needed.

This needs the standard alphabet in the test, to get from a symbol to its value and back. I write it out there instead of deriving it from base64_encode, so that the expectation does not rest on the encoder under test. Before the long-text loop uses the value it finds, an assertion confirms that the symbol is in the alphabet, since a failed lookup would otherwise index outside the string. The alphabet is a std::string_view, so I include that header directly.

Two small helpers keep the expectations consistent: one gives the number of values the unused bits can take, the other builds the "invalid last symbol" text from a string and an offset. The refusals for '-', the newline, 0x80 and a misplaced '=' keep their present messages and offsets. Nothing in the decoder or its header has to change, because the header already promises the behaviour these checks pin down.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.h"
@@ -16,6 +17,16 @@
 using namespace dravik_qes_core::util;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A symbol's value is its position.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each '=' leaves two low bits of the last symbol unused: the number of values they can take.
+constexpr std::size_t unused_values(std::size_t padding) { return std::size_t{1} << (2 * padding); }
+
+std::string last_symbol_error(const std::string& text, std::size_t at) {
+  return fmt::format("invalid last symbol '{}' at offset {}", text[at], at);
+}
 
 TEST(Base64, EncodesLikeOpenSsl) {
   for (std::size_t n = 0; n < 70; ++n) {
@@ -69,6 +80,25 @@
   EXPECT_EQ(*base64_decode("TQ=="), bytes("M"));
 }
 
+// Of all symbols before the padding, only those with every unused bit zero
+// decode, and encoding the result gives the same text back.
+TEST(Base64, LastSymbolDecodesOnlyWithUnusedBitsZero) {
+  for (const std::string head : {"TW", "T"}) {
+    const std::size_t padding = 3 - head.size();
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = head + kAlphabet[value] + std::string(padding, '=');
+      auto r = base64_decode(text);
+      if (value % unused_values(padding) == 0) {
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        EXPECT_EQ(base64_encode(*r), text);
+      } else {
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error(), last_symbol_error(text, head.size()));
+      }
+    }
+  }
+}
+
 // Long texts decoded four symbols at a time: a refusal anywhere names its own
 // offset, in a whole group or in the last one before the padding.
 TEST(Base64, RefusalsInLongTextsNameTheirOffset) {
@@ -88,22 +118,26 @@
           {'=', "invalid padding at offset " + std::to_string(at)},
       };
       for (const auto& d : damages) {
-        // A '=' put into the last data symbol with less than two of padding only makes the padding longer.
-        if (d.symbol == '=' && at + 1 == data_len && good.size() - data_len < 2) continue;
         std::string text = good;
         text[at] = d.symbol;
+        // A '=' put into the last data symbol with less than two of padding only makes the padding longer:
+        // the symbol before it becomes the last one, and with these bytes it has unused bits set.
+        const bool longer_padding = d.symbol == '=' && at + 1 == data_len && good.size() - data_len < 2;
+        const std::string error = longer_padding ? last_symbol_error(text, at - 1) : d.error;
         auto r = base64_decode(text);
         ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_EQ(r.error(), d.error) << n << " " << at;
+        EXPECT_EQ(r.error(), error) << n << " " << at;
       }
     }
-    // Unused bits set in the last symbol before the padding, after many whole groups.
-    if (data_len < good.size()) {
+    // Unused bits set in the last symbol before the padding, after many whole groups: every value but zero.
+    const std::size_t last = kAlphabet.find(good[data_len - 1]);
+    ASSERT_NE(last, std::string_view::npos) << good;
+    for (std::size_t bits = 1; bits < unused_values(good.size() - data_len); ++bits) {
       std::string text = good;
-      text[data_len - 1] = text[data_len - 1] == 'z' ? 'x' : 'z';  // 51 and 49: the lowest bit set
+      text[data_len - 1] = kAlphabet[last | bits];
       auto r = base64_decode(text);
       ASSERT_FALSE(r.has_value()) << text;
-      EXPECT_EQ(r.error(), fmt::format("invalid last symbol '{}' at offset {}", text[data_len - 1], data_len - 1));
+      EXPECT_EQ(r.error(), last_symbol_error(text, data_len - 1));
     }
   }
 }
